The interstitial tests for passing a level can go ahead with no interstitial loaded, and a case that expects no advert then passes without proving anything. The last-level test closes adverts without checking that one came up. A pass in these tests should be judged only once an interstitial is ready. They should also confirm whether an advert is really on screen, so a broken advert flow fails where it breaks.

The parameterised test polls `AdsControl::Instance->CanInsert()` in a `for` loop that ends either when an interstitial is ready or after 30 frames. Nothing afterwards tells these two endings apart, so the solution is played in both. The test then compares the growth of the `AdGain` events with `c.interstitials` and looks at the pass panel. Neither check says whether an advert was opened. The last-level test is looser still: it plays level 60 without waiting for a load and calls `closeAdverts()`, which is equally content when there is nothing to close.

Take a case with `interstitials` 0 and `panelWaits` false, and suppose no load ever completes. Today the loop runs out after 30 frames, the event count grows by 0, the panel is active, and the case passes, although no advert was available to be wrongly shown. With the new wait the case stops before the solution is played and says that no interstitial was loaded. Now take `interstitials` 1 and `panelWaits` true with the same missing load. `AdsControl` calls back at once when nothing can be shown, so today the failure probably appears as a panel that came too early, which points at the pass sequence instead of the advert load.

For the wait I use `framesUntil`, because it returns whether the condition held and so can be asserted. Raising the 30 in the loop would only make the silent ending rarer. Its default limit of 300 frames is more generous, and a load that is ready early still ends the wait early. The wait goes into a small helper because the last-level test needs the same precondition, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed wait also ends the test.

To see what is on screen I ask each registered adapter for `AdvertOpen()`, which is true from a successful show until the close. That is a different fact from the `AdGain` count, which records requests, so I keep the count and add the new check beside it. After the pass, an advert must be open exactly when `c.interstitials` is above 0. The comparison is with 0 and not with the number itself, because an adapter refuses a second show while its first advert is open, so two requests need not mean two adverts. After `closeAdverts()` and the two frames that follow, no adapter may still report an open advert.

Level 60 is even and also a fifth level, so its pass must bring an advert up, and the existing comment becomes the message of that expectation. The wait has to come before `PlaySolution`, since the last tap of the solution triggers the pass. The existing checks on the event count and the panel keep their expected values, and no game code has to change.

@@ -33,6 +33,20 @@
     if (seconds > 0) stage.app().wait(seconds);
     ASSERT_NO_FATAL_FAILURE(PlaySolution(stage));
     ASSERT_TRUE(stage.game().isOver()) << "level " << level;
+}
+
+// Steps until an interstitial is loaded: a pass before that asks for one in
+// vain, and says nothing about which passes bring one.
+void WaitForInterstitial(HbwsStage& stage) {
+    ASSERT_TRUE(stage.app().framesUntil([] { return AdsControl::Instance->CanInsert(); }))
+        << "no interstitial was loaded";
+}
+
+// Whether any network has an advert on screen.
+bool AdvertOnScreen() {
+    for (const auto& [name, network] : AdsControl::Instance->advert_dict)
+        if (network && network->AdvertOpen()) return true;
+    return false;
 }
 
 std::string LogOf(HbwsStage& stage) {
@@ -93,13 +107,16 @@
         ASSERT_NO_FATAL_FAILURE(stage.askForHint(platform::ShowOutcome::CloseEarly));
         ASSERT_TRUE(stage.game().isShow);
     }
-    for (int i = 0; i < 30 && !AdsControl::Instance->CanInsert(); ++i) stage.app().frames(1);
+    ASSERT_NO_FATAL_FAILURE(WaitForInterstitial(stage));
     const auto asked = stage.events("AdGain").size();
     ASSERT_NO_FATAL_FAILURE(PlaySolution(stage));
     EXPECT_EQ(static_cast<int>(stage.events("AdGain").size() - asked), c.interstitials);
+    // One at the most is on screen: a second is refused while the first is open.
+    EXPECT_EQ(AdvertOnScreen(), c.interstitials > 0);
     EXPECT_EQ(stage.app().active("Canvas/GameOver"), !c.panelWaits);
     stage.closeAdverts();
     stage.app().frames(2);
+    EXPECT_FALSE(AdvertOnScreen()) << "the advert was closed";
     EXPECT_TRUE(stage.app().active("Canvas/GameOver"));
 }
 
@@ -116,8 +133,10 @@
     setup.settings["黑白无双play"] = 60;
     HbwsStage stage(setup);
     ASSERT_EQ(stage.game().NowLevel, 60);
+    ASSERT_NO_FATAL_FAILURE(WaitForInterstitial(stage));
     ASSERT_NO_FATAL_FAILURE(PlaySolution(stage));
-    stage.closeAdverts();  // level 60 is even and a fifth
+    EXPECT_TRUE(AdvertOnScreen()) << "level 60 is even and a fifth";
+    stage.closeAdverts();
     stage.app().frames(2);
     EXPECT_EQ(stage.storedInt("黑白无双play"), 60) << "no level past the last to open";
     ASSERT_TRUE(stage.app().tap("Canvas/GameOver/NextBtn"));
